The scan tests point SANE_CONFIG_DIR at a temporary configuration and unset it in their last line. A failed assertion skips that line, and a value the developer had exported is lost even when everything passes. A configuration file that cannot be opened also goes unnoticed. The variable should get its previous value back however a test ends, and a failed setup should be reported as such. The refusal cases should also cover an open cover, an empty feeder and an I/O error, plus bad options given together with a scanner.

The tests in this file steer the batch program through the process environment. `runBatch` starts a child that inherits the environment when no data folder is given, so `SANE_CONFIG_DIR` has to be changed in the test process itself. That makes the variable shared state between tests, and the present code looks after it only on the straight path.

In `APageFromSanesTestScanner`, `qputenv` comes first and `qunsetenv` is the last statement. Between them is `ASSERT_EQ(list.status, 0)`, which returns from the test body when it fails. In that case the variable keeps pointing at the folder of `conf`, and the `QTemporaryDir` destructor then deletes that folder. Anything later in the same process that relies on SANE inherits a path to nothing.

The second weakness shows even when every check passes. Suppose a developer has exported `SANE_CONFIG_DIR=/opt/sane-test` before starting the test program. Under the present lines the page test overwrites that value and then unsets the variable, so afterwards it is absent. The refusal test does the same with its final `qunsetenv`. With the new lines the value is read before it is touched, and `/opt/sane-test` is back when the scope ends.

The third weakness is in `saneConfig`. It ignores the result of both `open` calls. If `dll.conf` cannot be opened, the write goes nowhere, the function still returns the folder, and the page test probably fails later on the device list. That failure would look like a fault of the scan command, although the fixture is what broke.

I want ownership of the variable tied to a C++ scope, because a destructor runs on the normal end and also on the early return of an ASSERT. `SaneScope` records whether the variable was set and what it held, unsets it, and restores that state in its destructor. It needs both facts, since `qgetenv` returns an empty array for an absent variable as well as for an empty one. Restoring only the bytes would turn "not set" into "set to nothing".

The alternative of passing an environment to `runBatch` would avoid the shared state altogether. However, `runBatch` takes only a data folder and builds a custom environment only for that, so its signature would have to change in a header that other tests probably use too. A gtest fixture with `TearDown` would also survive an ASSERT, but the refusal test needs a fresh configuration for each case inside one loop, and a local object suits that better.

The scope also owns the temporary folder. At present the comment in `saneConfig` asks the caller to keep the `QTemporaryDir` alive for every run that uses it. With `m_dir` as a member, the folder lives as long as the variable points at it. The destructor body restores the variable before the members are destroyed, so the variable never names a folder that has already gone.

For the setup failures I turn the writer into a void function, `writeSaneConfig`, because gtest allows ASSERT macros only in functions that return void. Both opens become `ASSERT_TRUE` with the file's `errorString`. A fatal failure in a helper leaves only the helper, so `useTestScanner` and the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The constructor cannot do this work, as an ASSERT is not usable there, and that is why setting up the scanner is a separate method.

The refusal table changes from carrying a folder to carrying a read status. An empty `readStatus` means that no test scanner is configured, which matches how an empty `saneDir` works now: the variable is unset for that case. The file cases therefore run in the same environment as before, and their rows, which pass `{}` in that position, stay valid because the field is still a `QString`.

A status per case makes further scanner failures cheap to add. Today the only failing read in the table is `SANE_STATUS_JAMMED`. The test backend can also return `SANE_STATUS_COVER_OPEN`, `SANE_STATUS_NO_DOCS` and `SANE_STATUS_IO_ERROR` from a read, and those are ordinary things for a scanner to report. A script needs the same answer for them: status 1, some message and no template file.

I do not know the wording the program uses for these three, so I do not pin it. Their `message` is the empty string, which `contains` always accepts, and the loop gains a check that standard error is not blank after trimming. That check applies to the other rows as well and loosens nothing, since they keep their own text. It is weaker than the `卡纸` check for a jam, and the comment on the field says so.

The option cases have a similar gap. They name a missing file, which proves that options are checked before the file is opened, but no row combines a bad option with `--device`. Take `--device test:0 --dpi 20` with the jammed configuration. The present table never runs it. In the new table it must fail with a message containing `--dpi`; if the program read the sheet first, the message would be about the jam and the row would fail. Rows for `--paper A4` and `--fast` do the same for the other two option errors.

I expect these three rows to pass because the same option values are already refused next to a missing file, and the options are probably parsed in one place for both sources. Using the jammed scanner rather than a healthy one is deliberate. With a healthy one, a late option check could still produce the right message after a complete scan, and the order would go untested.

In the loop, `SaneScope` is declared inside the body, so every case starts with the variable unset and ends with the previous value restored. The trailing `qunsetenv` calls then have no purpose in either test, and keeping the one in the refusal test would bring back the loss of an exported value. The paper-size, picture and item-count checks of the page test stay as they are. The opening comment of the file mentions only a jam among the scanner faults, so it has to name failing reads in general.

@@ -1,6 +1,7 @@
 // zqbp-batch scan as scripts use it: an image file to a template, a page from
-// SANE's own test scanner, and refusals (a scanner that jams, a device that is
-// not there, bad options) with status 1, a message and no file written.
+// SANE's own test scanner, and refusals (a scanner that jams or whose reads
+// fail otherwise, a device that is not there, bad options) with status 1, a
+// message and no file written.
 #include "FormPainter.h"
 #include "GuiApp.h"
 #include "TestBatch.h"
@@ -17,17 +18,17 @@
 
 namespace {
 
-// A SANE configuration with only the test backend, its picture plain white
+// Writes a SANE configuration with only the test backend, its picture plain white
 // (a blank sheet of 80 x 100 mm) and `readStatus` returned by every read.
-QString saneConfig(const QTemporaryDir& dir, const QString& readStatus = QStringLiteral("Default"))
+void writeSaneConfig(const QTemporaryDir& dir, const QString& readStatus)
 {
     // dll.conf names the backends SANE loads, and listing only "test" means --list-devices shows
     // just the test scanner, so its line starts with test:0.
     QFile dll(dir.filePath(QStringLiteral("dll.conf")));
-    dll.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dll.open(QIODevice::WriteOnly)) << dll.errorString().toStdString();
     dll.write("test\n");
     QFile conf(dir.filePath(QStringLiteral("test.conf")));
-    conf.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(conf.open(QIODevice::WriteOnly)) << conf.errorString().toStdString();
     // The scan area of 0–80 mm by 0–100 mm here sets the 80 x 100 mm page that
     // APageFromSanesTestScanner checks.
     conf.write(
@@ -36,10 +37,37 @@
     // Every read returns this status: "Default" reads normally, while SANE_STATUS_JAMMED makes the
     // scan fail as a paper jam.
     conf.write(QStringLiteral("read-status-code \"%1\"\n").arg(readStatus).toUtf8());
-    // Returns the folder for SANE_CONFIG_DIR, so the QTemporaryDir passed in must outlive every
-    // run that uses it.
-    return dir.path();
 }
+
+// Owns SANE_CONFIG_DIR for one scope: unset at first, then the test scanner's folder once
+// useTestScanner is called. The destructor puts back what the variable held before, also when a
+// failed ASSERT ends the test early.
+class SaneScope {
+public:
+    SaneScope() : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName)) { qunsetenv(kName); }
+    ~SaneScope()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    SaneScope(const SaneScope&) = delete;
+    SaneScope& operator=(const SaneScope&) = delete;
+
+    // Fails fatally when the configuration cannot be written, so call it in ASSERT_NO_FATAL_FAILURE.
+    void useTestScanner(const QString& readStatus = QStringLiteral("Default"))
+    {
+        ASSERT_NO_FATAL_FAILURE(writeSaneConfig(m_dir, readStatus));
+        qputenv(kName, m_dir.path().toLocal8Bit());
+    }
+
+private:
+    static constexpr const char* kName = "SANE_CONFIG_DIR";
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -70,10 +98,10 @@
 
 TEST(ScanCli, APageFromSanesTestScanner)
 {
-    QTemporaryDir dir, conf;
-    // The variable must be set before runBatch so the scan finds the test backend, and it is unset
-    // at the end so later tests see no SANE configuration.
-    qputenv("SANE_CONFIG_DIR", saneConfig(conf).toLocal8Bit());
+    QTemporaryDir dir;
+    // The scanner must be set up before runBatch so the scan finds the test backend.
+    SaneScope sane;
+    ASSERT_NO_FATAL_FAILURE(sane.useTestScanner());
     const auto list = runBatch({QStringLiteral("scan"), QStringLiteral("--list-devices")});
     ASSERT_EQ(list.status, 0) << list.err.toStdString();
     EXPECT_TRUE(list.out.startsWith(QStringLiteral("test:0\t"))) << list.out.toStdString();
@@ -91,13 +119,11 @@
     EXPECT_NEAR(t.TempHeight, zq::mmToPixels(100), 4);
     EXPECT_TRUE(t.HasBkPic());
     EXPECT_EQ(t.ItemCount(), 0) << "a blank sheet has no places to fill";
-    qunsetenv("SANE_CONFIG_DIR");
 }
 
 TEST(ScanCli, RefusalsSayWhyAndWriteNothing)
 {
-    // dir holds the output and image files; jammed holds a SANE configuration whose reads all jam.
-    QTemporaryDir dir, jammed;
+    QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.tpl"));
     const QString missing = dir.filePath(QStringLiteral("none.png"));
     QFile junk(dir.filePath(QStringLiteral("junk.png")));
@@ -109,40 +135,47 @@
     struct Case {
         const char* what;
         QStringList args;
-        QString saneDir;
-        const char* message;
+        QString readStatus;  // of the test scanner; empty: none is configured
+        const char* message; // empty: any message will do
     };
-    // Both device cases share this configuration: test:0 exists but jams, and nosuch:0 is not in
-    // it, so it cannot be opened.
-    const QString jammedDir = saneConfig(jammed, QStringLiteral("SANE_STATUS_JAMMED"));
-    // The option cases name a missing file, so their messages prove the options are checked before
-    // the file is opened.
+    // test:0 exists in every scanner configuration and fails with the case's status; nosuch:0 is
+    // not in it, so it cannot be opened.
+    const QStringList device{QStringLiteral("--device"), QStringLiteral("test:0")};
+    const QString jammed = QStringLiteral("SANE_STATUS_JAMMED");
+    // The option cases name a missing file or the jammed scanner, so their messages prove the
+    // options are checked before the file is opened or the sheet is read.
     const Case cases[] = {
-        {"scanner jams", {QStringLiteral("--device"), QStringLiteral("test:0")}, jammedDir, "卡纸"},
-        {"no such scanner", {QStringLiteral("--device"), QStringLiteral("nosuch:0")}, jammedDir, "无法打开扫描仪"},
+        {"scanner jams", device, jammed, "卡纸"},
+        {"scanner cover open", device, QStringLiteral("SANE_STATUS_COVER_OPEN"), ""},
+        {"scanner has no paper", device, QStringLiteral("SANE_STATUS_NO_DOCS"), ""},
+        {"scanner I/O error", device, QStringLiteral("SANE_STATUS_IO_ERROR"), ""},
+        {"no such scanner", {QStringLiteral("--device"), QStringLiteral("nosuch:0")}, jammed, "无法打开扫描仪"},
         {"missing file", {missing}, {}, "无法打开文件"},
         {"damaged file", {junk.fileName()}, {}, "已损坏"},
         {"file and device", {missing, QStringLiteral("--device"), QStringLiteral("test:0")}, {}, "用法"},
         {"bad paper", {missing, QStringLiteral("--paper"), QStringLiteral("A4")}, {}, "--paper"},
         {"bad resolution", {missing, QStringLiteral("--dpi"), QStringLiteral("20")}, {}, "--dpi"},
         {"unknown option", {missing, QStringLiteral("--fast")}, {}, "未知的选项"},
+        {"bad paper, device", device + QStringList{QStringLiteral("--paper"), QStringLiteral("A4")}, jammed, "--paper"},
+        {"bad dpi, device", device + QStringList{QStringLiteral("--dpi"), QStringLiteral("20")}, jammed, "--dpi"},
+        {"unknown option, device", device + QStringList{QStringLiteral("--fast")}, jammed, "未知的选项"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The variable is reset on every case so one case's scanner configuration never carries
+        // Every case has a scope of its own so one case's scanner configuration never carries
         // into the next.
-        if (c.saneDir.isEmpty())
-            qunsetenv("SANE_CONFIG_DIR");
-        else
-            qputenv("SANE_CONFIG_DIR", c.saneDir.toLocal8Bit());
+        SaneScope sane;
+        if (!c.readStatus.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(sane.useTestScanner(c.readStatus));
+        }
         QStringList args{QStringLiteral("scan")};
         // All cases write to the same out path, so a file left by one case would also fail every
         // later case at the exists check.
         args << c.args << QStringLiteral("-o") << out;
         const auto r = runBatch(args);
         EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.err.trimmed().isEmpty());
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
     }
-    qunsetenv("SANE_CONFIG_DIR");
 }
